The sound mix test decodes the captured bytes into stereo frames itself, although the shared sound fixture already does this. It also recalculates the wanted frame for each number in its failure message. Remove both repetitions so the decoding lives in one place, with the same checks and messages.

The test clears the capture before the scene, moves the virtual clock 20 ms per pass, and afterwards reads all captured bytes and assembles pairs of little-endian 16-bit samples by hand into `mix`. `soundtest::Listen` in the fixture already does exactly that for one stretch of time: it clears the capture, advances the clock and returns the frames mixed meanwhile. If the captured layout ever changes, two decoders have to be corrected instead of one. The comparison loop has a smaller repetition: `expected(f)` runs once for the comparison and twice more for the two numbers in the message.

I call `soundtest::Listen(20)` in each pass and append its frames to `mix`. A single `Listen(1600)` is no substitute, because cues have to start and `GSSound::UpdateAll` has to run between steps. Splitting the decoding out of `Listen` would mean changing the fixture, which this cleanup does not need. In the comparison loop, a local `wanted` holds the expected frame.

The point to be careful about is that `Listen` clears the capture at every step, so audio mixed between two calls would be lost. The headless host mixes only as its virtual clock moves forward, and here the clock should move only inside `Listen`, since starting a cue and `UpdateAll` probably do not advance it. The existing `ASSERT_EQ(mix.size(), At(1600))` pins this down: a lost or repeated step changes the frame count. The order within a pass stays the same, with the clock moving before `UpdateAll`.

At 22050 Hz, one 20 ms step is 441 whole frames, so no step ends on a fraction, and 80 steps give 35280 frames, which is `At(1600)`, as with one capture of the whole scene. Captured bytes 40 1F 00 00 become the frame (8000, 0) either way. For a mismatched frame that is reported (the first five), `expected(f)` runs three times today and once afterwards, with the same message; for any other frame it runs once in both cases.

@@ -50,7 +50,7 @@
         {200, 4001, 0, 50},     // centre, 20 dB down: a tenth
         {400, 3002, 127, 100},  // full right
     };
-    host::Headless().ClearCapturedAudio();
+    std::vector<Frame> mix;
     std::vector<bool> playingAt1100;
     for (u32 ms = 0; ms < 1600; ms += 20) {
         for (const Cue& c : script) {
@@ -58,15 +58,11 @@
                 ASSERT_NE(GSSound::Play(c.id, 1, 0, c.pan, c.volume, 0), 0) << c.id;
             }
         }
-        layer::AdvanceVirtualTime(20);
+        const std::vector<Frame> step = soundtest::Listen(20);
+        mix.insert(mix.end(), step.begin(), step.end());
         GSSound::UpdateAll();
         if (ms + 20 == 1100) playingAt1100 = {GSSound::IsPlaying(3001) != 0, GSSound::IsPlaying(4001) != 0};
     }
-    const std::vector<std::uint8_t> bytes = host::Headless().CapturedAudio();
-    std::vector<Frame> mix;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-        mix.emplace_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)),
-                         static_cast<i16>(bytes[i + 2] | (bytes[i + 3] << 8)));
     ASSERT_EQ(mix.size(), At(1600));
 
     // What each frame should hold: the sum of the sounds heard then, each on
@@ -85,10 +81,12 @@
         return Frame(left, right);
     };
     u32 wrong = 0;
-    for (std::size_t f = 0; f < mix.size(); ++f)
-        if (mix[f] != expected(f) && wrong++ < 5)
+    for (std::size_t f = 0; f < mix.size(); ++f) {
+        const Frame wanted = expected(f);
+        if (mix[f] != wanted && wrong++ < 5)
             ADD_FAILURE() << "frame " << f << " (" << f * 1000 / 22050 << " ms): heard " << mix[f].first << ", "
-                          << mix[f].second << "; wanted " << expected(f).first << ", " << expected(f).second;
+                          << mix[f].second << "; wanted " << wanted.first << ", " << wanted.second;
+    }
     EXPECT_EQ(wrong, 0u);
     // The stream's settled level is a tenth of its samples' on both sides.
     EXPECT_NEAR(mix[At(1000)].first, 200, 2);
